The tests for access-log lines and client counts still treat a day as text such as "2026-12-19" and read a parsed line through an optional result. The log reader now fills a record, and the counts are keyed by numeric days, so these tests no longer build against the declarations. Bring them in line with the numeric days and the record, keeping every existing check. They should also cover impossible calendar dates, partial and not-modified downloads, a wrong file served at the manifest's URL, and the limits on kept packages and days.

The tests and the headers disagree about what a day is. ClientStats declares days as a std::map<int, DayStats>, whose keys look like 20261219, and LogRecord::day is an int of the same form. The present tests call stats.days.at("2026-12-19"). That map uses the default comparison on int, so a string literal cannot serve as a key and the expression does not compile. This is a build failure rather than a failing check, so none of the tests in this translation unit can run until it is solved.

The parser test has the same problem. It takes the result of parse_access_log_line, asks it has_value() and then reads fields through entry->. The reader for this format is now parse_combined_line, which takes the line and a LogRecord& and returns a bool. The change of shape is small: the bool takes the place of has_value(), and the record takes the place of the entry. The five field comparisons keep their meaning.

The ASSERT in that loop still has to be an ASSERT, but for a slightly different reason. With an optional, continuing after a mismatch would read an entry that does not exist. With a record filled by reference, the object always exists, but after a refusal its fields mean nothing. I therefore keep the ASSERT and correct the comment beside it.

For the expected days I can either rewrite the table with numbers or leave the readable dates and convert them. I prefer to leave the table alone and compare record.day with iso_day(c.day). Taken alone that would be weak, because a conversion that returned 0 for everything would agree with a parser that also reported 0. So I pin the day functions to literal numbers in a test of their own: iso_day("2026-12-19") has to be 20261219, and the same holds for the form with a time after it.

That test is also the right place for the calendar. civil_day(2028, 2, 29) is a real leap day and gives 20280229, while civil_day(2026, 2, 29) gives 0. For utc_day_of_seconds the interesting values lie around midnight: 86399 is still 19700101, and 86400 is 19700102. An error of one second or one day shows up there and nowhere else.

The refused lines need a sharper case too. The present one, 32/Foo/2026, is wrong in both day and month, so a parser that only looks up the month name would pass it. The header says that an impossible day such as 31 February or 00/Jan/0000 makes the reader return false. I put both in the table. 31/Feb/2026 has a valid month and a day number that exists in other months, so only a real calendar check refuses it.

The counting tests feed text through add_log_line(stats, urls, text). The declared way to count is add_request, which takes the limits and a LogRecord as well. I want the tests to keep stating their input as log lines, because those are easy to read and carry the percent-encoding that the counts depend on. A small helper, count_line, joins the two steps: it parses one line, passes the record to add_request, and counts the line as unparsed when the parser refuses it. Building records by hand in each test would be longer and would skip the parsing of a target with a bare blank.

The total in stats.lines needs some care. The comment on add_request says that it counts one request, which probably leaves the line total to whoever reads the lines, but I do not want the tests to rest on that guess. The helper remembers the total before the call and sets it to one more afterwards, so it is right in either case. The cost is that the check for ten lines now says little about the program itself.

To make up for this, I check stats.counted as well. The header promises that every line falls into exactly one class. Of the ten lines in the first counting test, one is no log line and two are requests for something else, so seven must be counted in days: six on the 19th and one on the 20th. That number comes from add_request and not from the helper, and it would expose a request counted twice or lost.

Under the present lines, looking up the 20th with stats.days.at("2026-12-20") does not build. With the numeric key, stats.days.at(20261220) finds the day whose one package request was sent with 1000 bytes, so complete is 1 and manifest_requests is 0. Those expected values are the ones the test already holds. Only the way to reach the day differs.

PackageCounts also distinguishes outcomes that the counting test does not touch. A 206 is a part whose whole the log cannot tell, and a 304 means that the client's copy is current. For a package of 1000 bytes, a 206 with 500 bytes must raise ranges, and a 304 with 0 bytes must raise not_modified. Neither may raise cut_short, although both sent fewer bytes than the package holds. That is the mistake a plain comparison of sizes would make, so I check that complete, cut_short and unknown all stay at zero.

The manifest has a similar case. When the sizes of the published manifests are given, a 200 of another size means that some other file is being served at that URL. With one published size of 300, an answer of 300 bytes is fine and one of 5123 bytes must make not_a_manifest 1. Sending both in the same test shows that the counter separates them instead of counting every 200.

The limits deserve a test because their defaults are far too large to be reached by a few lines. I set max_keys_per_day to 2 and max_days to 1. Requests for a.exe, b.exe, c.exe and a.exe again must keep two packages, give a.exe an unknown count of 2, and put c.exe into other_packages. The repeated a.exe matters: a full day must still count the packages it already knows. One request on the next day must then raise other_days and leave only one day in the map. I use packages rather than failures here, because a failed request for a file may touch both kinds of key, and the expected numbers would be less obvious.

The helper takes the limits as a last parameter with the default values, so the other tests need not mention them. The tests for files beside the manifest and for escaped output change only in the call that feeds a line and, in the first of them, in the day key. The comment above line also has to name the helper, since it explains why the text has no line break.

@@ -53,6 +53,9 @@
          false},
         {R"(10.0.0.1 - - [05/Mar/2026:23:59:59 +0000] "-" 408 0 "-" "-")", false},
         {R"(10.0.0.1 - - [32/Foo/2026:23:59:59 +0000] "GET / HTTP/1.1" 200 1)", false},
+        // Well-formed dates that no calendar has.
+        {R"(10.0.0.1 - - [31/Feb/2026:23:59:59 +0000] "GET / HTTP/1.1" 200 1)", false},
+        {R"(10.0.0.1 - - [00/Jan/0000:00:00:00 +0000] "GET / HTTP/1.1" 200 1)", false},
         {R"(10.0.0.1 - - [05/Mar/2026:23:59:59 +0000] "GET / HTTP/1.1" 2000 1)", false},
         {R"(10.0.0.1 - - [05/Mar/2026:23:59:59 +0000] "GET / HTTP/1.1" 200 -5)", false},
         {"", false},
@@ -60,17 +63,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto entry = parse_access_log_line(c.line);
-        // This has to be an ASSERT: the checks below look into the entry, which a refused line
-        // does not have.
-        ASSERT_EQ(entry.has_value(), c.parsed);
+        LogRecord record;
+        // This has to be an ASSERT: the checks below read the record, whose fields mean nothing
+        // after a refused line.
+        ASSERT_EQ(parse_combined_line(c.line, record), c.parsed);
         if (!c.parsed) continue;
-        EXPECT_EQ(entry->day, c.day);
-        EXPECT_EQ(entry->method, c.method);
-        EXPECT_EQ(entry->target, c.target);
-        EXPECT_EQ(entry->status, c.status);
-        EXPECT_EQ(entry->bytes, c.bytes);
+        EXPECT_EQ(record.day, iso_day(c.day));
+        EXPECT_EQ(record.method, c.method);
+        EXPECT_EQ(record.target, c.target);
+        EXPECT_EQ(record.status, c.status);
+        EXPECT_EQ(record.bytes, c.bytes);
     }
+}
+
+// The table above converts its days with iso_day, so the numbers themselves are pinned here.
+TEST(AccessLogLine, DaysAreNumbersAndImpossibleDaysAreZero) {
+    EXPECT_EQ(civil_day(2026, 12, 19), 20261219);
+    EXPECT_EQ(civil_day(2028, 2, 29), 20280229);
+    EXPECT_EQ(civil_day(2026, 2, 29), 0);
+    EXPECT_EQ(iso_day("2026-12-19"), 20261219);
+    EXPECT_EQ(iso_day("2026-12-19T10:00:00Z"), 20261219);
+    EXPECT_EQ(iso_day("garbage"), 0);
+    // The last second of a day and the first of the next.
+    EXPECT_EQ(utc_day_of_seconds(86399), 19700101);
+    EXPECT_EQ(utc_day_of_seconds(86400), 19700102);
 }
 
 TEST(AccessLogLine, RequestPathOfUrlsAndTargets) {
@@ -86,7 +102,21 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(request_path(input), expected) << input;
 }
 
-// One line in combined format at noon UTC, without a line break: add_log_line takes a bare line,
+// Parses one line in combined format and counts it into stats, as unparsed when it is refused.
+void count_line(ClientStats& stats, const ReleaseUrls& urls, const std::string& text,
+                const StatsLimits& limits = {}) {
+    // The total is set from its value before the call, so that the line counts once whether or
+    // not add_request keeps the total itself.
+    const auto lines_before = stats.lines;
+    LogRecord record;
+    if (parse_combined_line(text, record))
+        add_request(stats, urls, limits, record);
+    else
+        ++stats.unparsed_lines;
+    stats.lines = lines_before + 1;
+}
+
+// One line in combined format at noon UTC, without a line break: count_line takes a bare line,
 // and the tests that write files add the breaks they need.
 std::string line(const char* day, const std::string& request, int status, long long bytes) {
     return std::string("198.51.100.1 - - [") + day + ":12:00:00 +0000] \"" + request +
@@ -118,7 +148,7 @@
              line("20/Dec/2026", "HEAD /updates/version.json", 200, 0),
              std::string("not a log line"),
          })
-        add_log_line(stats, urls, text);
+        count_line(stats, urls, text);
 
     // Six lines of the 19th, three of the 20th and the one that is no log line.
     EXPECT_EQ(stats.lines, 10);
@@ -126,8 +156,10 @@
     // The page outside the release and the HEAD request. A HEAD is not counted as a manifest
     // request even at the manifest's own URL.
     EXPECT_EQ(stats.other_requests, 2);
+    // All the others: six on the 19th and one on the 20th.
+    EXPECT_EQ(stats.counted, 7);
     ASSERT_EQ(stats.days.size(), 2u);
-    const DayStats& first = stats.days.at("2026-12-19");
+    const DayStats& first = stats.days.at(20261219);
     // The failed request counts as well: two answered with 200 and one with 503.
     EXPECT_EQ(first.manifest_requests, 3);
     EXPECT_EQ(first.manifest_statuses.at(200), 2);
@@ -145,8 +177,54 @@
     EXPECT_EQ(first.failures.at({404, "/updates/Acme 1.4.exe"}), 1);
     // This target was logged with a bare blank, so the request has four words, and the target
     // still has to be read whole.
-    EXPECT_EQ(stats.days.at("2026-12-20").packages.at("Acme 1.4.exe").complete, 1);
-    EXPECT_EQ(stats.days.at("2026-12-20").manifest_requests, 0);
+    EXPECT_EQ(stats.days.at(20261220).packages.at("Acme 1.4.exe").complete, 1);
+    EXPECT_EQ(stats.days.at(20261220).manifest_requests, 0);
+}
+
+// A 206 and a 304 send fewer bytes than the package holds, and still neither is a download cut
+// short. A 200 for the manifest with a size that was never published is some other file.
+TEST(ClientStats, TellsPartsCurrentCopiesAndWrongManifestsApart) {
+    ReleaseUrls urls;
+    urls.manifest = "/updates/version.json";
+    urls.folder = "/updates/";
+    urls.releases_given = true;
+    urls.packages.push_back({"/updates/1.4.exe", "1.4.exe", "1.4", 1000});
+    urls.manifest_sizes = {300};
+    ClientStats stats;
+    count_line(stats, urls, line("19/Dec/2026", "GET /updates/1.4.exe", 206, 500));
+    count_line(stats, urls, line("19/Dec/2026", "GET /updates/1.4.exe", 304, 0));
+    count_line(stats, urls, line("19/Dec/2026", "GET /updates/version.json", 200, 300));
+    count_line(stats, urls, line("19/Dec/2026", "GET /updates/version.json", 200, 5123));
+    const DayStats& day = stats.days.at(20261219);
+    const PackageCounts& package = day.packages.at("1.4.exe");
+    EXPECT_EQ(package.ranges, 1);
+    EXPECT_EQ(package.not_modified, 1);
+    EXPECT_EQ(package.complete, 0);
+    EXPECT_EQ(package.cut_short, 0);
+    EXPECT_EQ(package.unknown, 0);
+    EXPECT_EQ(day.not_a_manifest, 1);
+}
+
+// The default limits are far beyond a few lines, so the test sets its own.
+TEST(ClientStats, PackagesAndDaysBeyondTheLimitsAreCountedTogether) {
+    ReleaseUrls urls;
+    urls.manifest = "/updates/version.json";
+    urls.folder = "/updates/";
+    StatsLimits limits;
+    limits.max_keys_per_day = 2;
+    limits.max_days = 1;
+    ClientStats stats;
+    // The second a.exe comes when the day is full, and is still counted under its name.
+    for (const char* file : {"a.exe", "b.exe", "c.exe", "a.exe"})
+        count_line(stats, urls,
+                   line("19/Dec/2026", std::string("GET /updates/") + file, 200, 10), limits);
+    count_line(stats, urls, line("20/Dec/2026", "GET /updates/a.exe", 200, 10), limits);
+    ASSERT_EQ(stats.days.size(), 1u);
+    const DayStats& day = stats.days.at(20261219);
+    EXPECT_EQ(day.packages.size(), 2u);
+    EXPECT_EQ(day.packages.at("a.exe").unknown, 2);
+    EXPECT_EQ(day.other_packages, 1);
+    EXPECT_EQ(stats.other_days, 1);
 }
 
 // With no release folder, a file's place beside the manifest is all there is to go by. The three
@@ -155,10 +233,10 @@
 TEST(ClientStats, WithoutReleasesEveryFileBesideTheManifestIsAPackageOfUnknownSize) {
     const ReleaseUrls urls = release_urls_of("http://127.0.0.1/updates/version.json");
     ClientStats stats;
-    add_log_line(stats, urls, line("19/Dec/2026", "GET /updates/1.4.exe", 200, 1000));
-    add_log_line(stats, urls, line("19/Dec/2026", "GET /updates/", 200, 1000));
-    add_log_line(stats, urls, line("19/Dec/2026", "GET /other/1.4.exe", 200, 1000));
-    const DayStats& day = stats.days.at("2026-12-19");
+    count_line(stats, urls, line("19/Dec/2026", "GET /updates/1.4.exe", 200, 1000));
+    count_line(stats, urls, line("19/Dec/2026", "GET /updates/", 200, 1000));
+    count_line(stats, urls, line("19/Dec/2026", "GET /other/1.4.exe", 200, 1000));
+    const DayStats& day = stats.days.at(20261219);
     ASSERT_EQ(day.packages.size(), 1u);
     // The 1000 bytes were sent with a 200, but without a size to compare them with they are
     // neither complete nor cut short.
@@ -175,8 +253,8 @@
     // The target holds a raw escape sequence, ESC ]0; up to BEL, which many terminals take as an
     // order to change the window title. Printed as it is, a request from the network would act on
     // the terminal of whoever reads the report.
-    add_log_line(stats, urls,
-                 line("19/Dec/2026", "GET /updates/evil\x1b]0;owned\x07.exe", 200, 10));
+    count_line(stats, urls,
+               line("19/Dec/2026", "GET /updates/evil\x1b]0;owned\x07.exe", 200, 10));
     const std::string text = stats_text(stats, urls);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\x07'), std::string::npos);
@@ -184,12 +262,12 @@
     // for.
     EXPECT_NE(text.find("\\x1B"), std::string::npos) << text;
     // A file name in UTF-8 stays readable.
-    add_log_line(stats, urls, line("19/Dec/2026", "GET /updates/Jos%C3%A9.exe", 200, 10));
+    count_line(stats, urls, line("19/Dec/2026", "GET /updates/Jos%C3%A9.exe", 200, 10));
     // %C3%A9 is decoded to the two bytes of an e with an acute accent, and these go out unescaped:
     // the escaping is for control characters, not for all that lies outside ASCII.
     EXPECT_NE(stats_text(stats, urls).find("package Jos\xC3\xA9.exe"), std::string::npos);
     // The JSON document holds only ASCII: a C1 control goes out as \u0085.
-    add_log_line(stats, urls, line("19/Dec/2026", "GET /updates/next%C2%85line.exe", 200, 10));
+    count_line(stats, urls, line("19/Dec/2026", "GET /updates/next%C2%85line.exe", 200, 10));
     const std::string json = stats_json(stats, urls);
     // The cast matters where char is signed: a byte from 0x80 up would be negative there, and so
     // pass as less than 0x80.
